The run summary misleads or stays silent about the hand-over. Any RAM address where processor 0 lands is called the application's entry, even if the image records another. A run that ends elsewhere does not say whether the application was ever reached, and a further processor that died in error mode is shown as running or not started. The summary should tell whether, where and when processor 0 entered RAM, compare a correct hand-over with bootkiln's cycle estimate when there is one and no reset occurred, and report further processors' traps and error modes. Exit statuses stay as they are.

The summary is what a user reads to learn how a boot went, and at present its headline is built from the stop reason. `where()` turns that reason into a phrase, and `print_summary` adds the counters, the console line, processor 0's trap or error text and one line per further processor. The stop reason tells where the run ended, which is not the same question as how the boot handed over to the application. That second question is the one a boot simulator is mostly asked.

The first fault is in the `StopReason::entry` case. It returns "stopped at the application's entry" followed by `sim.entry_state().pc`, and it compares that address with nothing. The simulator ends such a run when processor 0 reaches RAM from outside it, so the address is wherever the boot code jumped. The descriptor's own entry is in `BootImage::entry`, but `print_summary` receives only the simulator and the reason and so cannot know it.

Take an image that records its entry as 0x40000000 while its boot code jumps to 0x40001000. The present headline starts "stopped at the application's entry 0x40001000", which is false and hides exactly the bug one would be looking for. With the recorded entry passed in, the headline starts "stopped on entering RAM at 0x40001000", and the next line says that the image records the application's entry as 0x40000000. When the two addresses agree, the headline keeps the wording it has now.

The second fault shows when the run does not end at the hand-over. An error mode, a spin, the instruction limit or a requested cycle each produce a phrase with a pc, and nothing says whether processor 0 had already entered RAM. A crash in the boot code and a crash in the application therefore read alike unless the user knows the memory map. `entry_state()` already carries a `seen` flag, the pc, the stack pointer and the instruction and cycle counts at that moment, so the simulator needs nothing new.

I put this in a separate `print_hand_over`, called straight after the headline. If `seen` is false it prints that processor 0 did not enter RAM and returns. If the run ended for another reason than the entry, it prints the address, the stack and the time of the hand-over. If the run ended at the entry, that line would repeat the address and counts of the headline, so it is left out.

The time of the hand-over should read like the time in the headline, so both come from one small function, `after()`, which formats instructions, cycles and milliseconds. The headline's output stays the same, because the pieces join to the same words: at 50 MHz, 5000000 cycles still give 100.000 ms, followed by "at 50 MHz". The comment that explains the conversion moves along with the arithmetic.

`BootImage` also holds `estimated_cycles`, which is bootkiln's estimate for a run stopped at the entry, with the console's time apart. The summary ignores it today, although a simulator is the natural place to check it. I compare it with the cycles in `entry_state()` and not with `sim.cycles()`, because a run that goes on into the application keeps counting after the boot is over. With 5100000 cycles at the hand-over and an estimate of 5000000, the line reads "the boot took 5100000 cycles against an estimate of 5000000 (+2.0%)".

That comparison is only fair under some conditions. An estimate of zero would mean a division by zero, so it has to be positive. The cycle count runs across resets, so after a watchdog reset it would include an abandoned boot, and I leave the line out when `sim.resets()` is not zero. A hand-over to the wrong address is not the boot that was estimated either, so the function returns after naming the recorded entry.

The third fault is in the loop over further processors. A processor that entered RAM gets its address and stack, and any other gets "runs, not in RAM" or "not started" depending on `sim.running(n)`. Neither branch asks the processor itself whether it is in error mode. If processor 1 takes a trap with traps disabled before it reaches RAM, the summary must choose one of those two phrases, and both are wrong. If it dies after entering RAM, the summary only says that it entered.

`print_further` asks `in_error_mode()` first when there was no entry, and then says that the processor stopped before entering RAM. Whether it entered or not, a second line follows with its error text when it is in error mode, or with its first trap when it took one and survived. This is the same order of preference that the summary already uses for processor 0. The trap's name and pc are now needed in two places, so `first_trap()` formats them, and processor 0's line keeps its present text. For processor 0 I keep testing the stop reason and leave that condition alone.

A wrong entry or a dead further processor could also change the exit status. I decide against that here. The statuses and their meanings are kept in one table for the help text and the manual page, and scripts probably rely on them, so a new failure condition should come together with its documentation. `main` still passes the same arguments to `exit_status`. For a similar reason I add no option to switch the new lines on, since it would be missing from that table.

`main` already has the `BootImage` in hand when it prints, so I pass the whole image to `print_summary`. Passing the entry and the estimate as two separate arguments would work as well, but they describe the same image and belong together. The call to `run_further_until_entered` stays before the summary, so after a stop at the entry the further processors have had their steps before I ask whether they entered or failed.

One visible effect remains for ordinary runs. A clean stop at the right entry gains the estimate line whenever the image yields an estimate, and a run that never reaches RAM gains one line as well. Everything goes to stderr with the "kilnsim: " prefix, so the console on stdout is untouched. A script that searches stderr for the known phrases still finds them, except for the application's entry phrase where it was untrue and "runs, not in RAM" or "not started" for a further processor in error mode. Whether any test compares the whole of stderr still has to be checked.

A test should pin down the headline for a matching and for a differing entry, including the line with the recorded address. It should run one image past its hand-over and check that the entry's counts are not larger than those of the headline, and run one that fails in its boot code and expect "did not enter RAM". With two processors, it should let processor 1 enter error mode before RAM and check that neither "runs, not in RAM" nor "not started" appears. The exit status should be checked beside each of these, since it is meant to stay put.

@@ -141,11 +141,32 @@
     return -1;
 }
 
-// Where the run stopped, in words of the summary.
-std::string where(const bootsim::Simulator &sim, bootsim::StopReason reason)
+// A moment of the run, counted from power-on. Cycles divided by the clock in Hz give seconds, times
+// 1e3 milliseconds: 5000000 cycles at 50 MHz print as 100.000 ms.
+std::string after(uint64_t instructions, uint64_t cycles, double clock_hz)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "after %llu instructions, %llu cycles, %.3f ms",
+                  static_cast<unsigned long long>(instructions),
+                  static_cast<unsigned long long>(cycles), double(cycles) / clock_hz * 1e3);
+    return buf;
+}
+
+// The first trap of a processor that took one (first_fault() is not negative).
+std::string first_trap(const bootsim::SparcCpu &cpu)
+{
+    return bootsim::trap_name(cpu.first_fault()) + " at pc " + hex(cpu.first_fault_pc());
+}
+
+// Where the run stopped, in words of the summary. `entry` is the application's entry as the image
+// records it.
+std::string where(const bootsim::Simulator &sim, bootsim::StopReason reason, uint32_t entry)
 {
     switch (reason) {
     case bootsim::StopReason::entry:
+        // The run ends wherever processor 0 lands in RAM, and a wrong jump lands elsewhere.
+        if (sim.entry_state().pc != entry)
+            return "stopped on entering RAM at " + hex(sim.entry_state().pc);
         return "stopped at the application's entry " + hex(sim.entry_state().pc);
     case bootsim::StopReason::spin:
         return "halted: processor 0 branches to itself at " + hex(sim.stop_pc());
@@ -159,18 +180,63 @@
     }
 }
 
+// How the boot handed over to the application, whatever ended the run later.
+void print_hand_over(const bootsim::Simulator &sim, bootsim::StopReason reason,
+                     const bootsim::BootImage &image)
+{
+    const bootsim::EntryState &e = sim.entry_state();
+    if (!e.seen) {
+        std::fputs("kilnsim: processor 0 did not enter RAM\n", stderr);
+        return;
+    }
+    // A run that stopped at the hand-over has its address and time in the headline.
+    if (reason != bootsim::StopReason::entry)
+        std::fprintf(stderr, "kilnsim: processor 0 entered RAM at %s with stack %s %s\n",
+                     hex(e.pc).c_str(), hex(e.sp).c_str(),
+                     after(e.instructions, e.cycles, sim.system().config().clock_hz).c_str());
+    if (e.pc != image.entry) {
+        std::fprintf(stderr, "kilnsim: the image records the application's entry as %s\n",
+                     hex(image.entry).c_str());
+        return;
+    }
+    // The cycles count on across resets, so after one they hold more than the boot estimated.
+    if (image.estimated_cycles > 0 && !sim.resets())
+        std::fprintf(stderr,
+                     "kilnsim: the boot took %llu cycles against an estimate of %.0f (%+.1f%%)\n",
+                     static_cast<unsigned long long>(e.cycles), image.estimated_cycles,
+                     (double(e.cycles) / image.estimated_cycles - 1) * 100);
+}
+
+// How far processor n, not processor 0, came, and what went wrong on it.
+void print_further(bootsim::Simulator &sim, unsigned n)
+{
+    const bootsim::SparcCpu &cpu = sim.cpu(n);
+    const bootsim::EntryState &e = sim.entry_state(n);
+    if (e.seen)
+        std::fprintf(stderr, "kilnsim: processor %u entered RAM at %s with stack %s\n", n,
+                     hex(e.pc).c_str(), hex(e.sp).c_str());
+    else if (cpu.in_error_mode())
+        std::fprintf(stderr, "kilnsim: processor %u stopped before entering RAM\n", n);
+    else
+        std::fprintf(stderr, "kilnsim: processor %u %s\n", n,
+                     sim.running(n) ? "runs, not in RAM" : "not started");
+    if (cpu.in_error_mode())
+        std::fprintf(stderr, "kilnsim: processor %u in error mode: %s\n", n,
+                     cpu.error_text().c_str());
+    else if (cpu.first_fault() >= 0)
+        std::fprintf(stderr, "kilnsim: processor %u took a trap: %s\n", n, first_trap(cpu).c_str());
+}
+
 // Lines about lost output, traps, stray accesses and resets appear just when there is something to
 // tell. A processor in error mode gets its error text in place of the first trap.
-void print_summary(bootsim::Simulator &sim, bootsim::StopReason reason)
+void print_summary(bootsim::Simulator &sim, bootsim::StopReason reason,
+                   const bootsim::BootImage &image)
 {
     const bootsim::Board &board = sim.system();
     const double clock = board.config().clock_hz;
-    // Cycles divided by the clock in Hz give seconds, times 1e3 milliseconds: 5000000 cycles at 50
-    // MHz print as 100.000 ms.
-    std::fprintf(stderr, "\nkilnsim: %s after %llu instructions, %llu cycles, %.3f ms at %g MHz\n",
-                 where(sim, reason).c_str(), static_cast<unsigned long long>(sim.instructions()),
-                 static_cast<unsigned long long>(sim.cycles()), double(sim.cycles()) / clock * 1e3,
-                 clock / 1e6);
+    std::fprintf(stderr, "\nkilnsim: %s %s at %g MHz\n", where(sim, reason, image.entry).c_str(),
+                 after(sim.instructions(), sim.cycles(), clock).c_str(), clock / 1e6);
+    print_hand_over(sim, reason, image);
     std::fprintf(stderr, "kilnsim: %s\n", board.line().summary().c_str());
     if (board.lost_output())
         std::fprintf(stderr, "kilnsim: %llu bytes written with the UART's transmitter off\n",
@@ -178,9 +244,7 @@
     if (reason == bootsim::StopReason::error_mode)
         std::fprintf(stderr, "kilnsim: %s\n", sim.cpu().error_text().c_str());
     else if (sim.cpu().first_fault() >= 0)
-        std::fprintf(stderr, "kilnsim: trap: %s at pc %s\n",
-                     bootsim::trap_name(sim.cpu().first_fault()).c_str(),
-                     hex(sim.cpu().first_fault_pc()).c_str());
+        std::fprintf(stderr, "kilnsim: trap: %s\n", first_trap(sim.cpu()).c_str());
     if (board.stray_count()) {
         const bootsim::StrayAccess &s = board.first_stray();
         std::fprintf(stderr,
@@ -191,15 +255,8 @@
     if (sim.resets())
         std::fprintf(stderr, "kilnsim: the board reset the system %u times\n", sim.resets());
     // Starts at 1 because where() has already told how processor 0 stopped.
-    for (unsigned n = 1; n < sim.processors(); ++n) {
-        const bootsim::EntryState &e = sim.entry_state(n);
-        if (e.seen)
-            std::fprintf(stderr, "kilnsim: processor %u entered RAM at %s with stack %s\n", n,
-                         hex(e.pc).c_str(), hex(e.sp).c_str());
-        else
-            std::fprintf(stderr, "kilnsim: processor %u %s\n", n,
-                         sim.running(n) ? "runs, not in RAM" : "not started");
-    }
+    for (unsigned n = 1; n < sim.processors(); ++n)
+        print_further(sim, n);
 }
 
 // The stop reason is judged first, so error mode or the instruction limit hides an unclean console
@@ -269,6 +326,6 @@
     if (reason == bootsim::StopReason::entry)
         sim.run_further_until_entered(further_steps);
     std::fflush(stdout);
-    print_summary(sim, reason);
+    print_summary(sim, reason, image);
     return exit_status(sim, reason, a.until);
 }
